The marquee bulbs on the puzzle selector background run only across the top and the bottom, so the left and right sides are bare and the fairground border looks unfinished. The bulbs should go all the way round the frame, in the same size and colour and at a closely matching spacing, without crowding at the corners. The top and bottom rows should stay where they are.

The bulb loop in `paintPuzzleSelector` says it places bulbs along the frame, but its inner loop visits just two y values, 15.0 and 465.0. For each of 22 steps it draws one bulb in the top row and one in the bottom row, with x going from 22 to 462. It has no counterpart that keeps x fixed and steps y, so the vertical sides get no bulbs. This is a gap in the drawing, because a marquee border is expected to be a closed ring of lights.

I could add a second nested loop with x and y swapped, but that would repeat the arc, the radius of 2.6 and the `world::kBulb` colour at 0.9 alpha, and the two copies could drift apart. A small file-local helper that draws an evenly spaced row between two end points suits all four sides. It takes the end points and a count, and it computes the step as the distance divided by `count - 1`, so both ends carry a bulb. That requires at least two bulbs, which the four fixed calls satisfy, and I state the requirement in the helper's comment.

The corners decide where the columns begin. The existing rows are centred on x = 242 and y = 240, so columns at x = 15 and x = 469 mirror each other and sit as far from the frame as the rows do. If a column started at y = 15, its first bulb would be only 7 pixels from the row's bulb at (22, 15), which would look like a clump. Starting at y = 36 and ending at y = 444 puts about 22 pixels between those neighbours. With 20 bulbs the column step is 408 / 19, about 21.5 pixels, which is close to the row step of 440 / 21, about 21 pixels.

As an example, take the point (15, 36). The present loop draws nothing there, because its smallest x is 22, so the panel gradient shows. With the new columns it is the centre of the first bulb on the left side. The point (22, 15) is a bulb centre both before and after, since the rows keep their end points, their count of 22 and the same step arithmetic. Drawing the top row completely before the bottom one makes no difference, because the two rows are far apart.

The catalogue stores the result as the `puzzle_selector` sprite, and the function's signature does not change, so nothing there has to follow. The picture wells are painted after the bulbs and probably lie well inside the columns, but I should check that, along with any page arrows the game places near the sides. A test can pin down bulb-coloured pixels at (15, 36), (15, 444), (469, 36) and (469, 444), and also at the old row ends (22, 15) and (462, 465).

@@ -27,6 +27,18 @@
     roundedRectPath(cr, x, y, w, h, r);
     setColour(cr, c, a);
     cairo_fill(cr);
+}
+
+// A straight row of `count` (at least 2) lit marquee bulbs, evenly spaced, with the first centred
+// on (x0, y0) and the last on (x1, y1).
+void bulbRow(cairo_t* cr, double x0, double y0, double x1, double y1, int count) {
+    const double stepX = (x1 - x0) / (count - 1);
+    const double stepY = (y1 - y0) / (count - 1);
+    setColour(cr, world::kBulb, 0.9);
+    for (int i = 0; i < count; ++i) {
+        cairo_arc(cr, x0 + i * stepX, y0 + i * stepY, 2.6, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
 }
 
 // A gold band whose shading depends only on the distance from the outer edge, so the straight
@@ -294,14 +306,13 @@
     cairo_set_source(cr, panel);
     cairo_fill(cr);
     cairo_pattern_destroy(panel);
-    // Marquee bulbs along the frame.
-    for (int i = 0; i < 22; ++i) {
-        const double x = 22 + i * (440.0 / 21.0);
-        for (double y : {15.0, 465.0}) {
-            cairo_arc(cr, x, y, 2.6, 0, 2 * kPi);
-            setColour(cr, world::kBulb, 0.9);
-            cairo_fill(cr);
-        }
+    // Marquee bulbs all the way round the frame. The side columns start and end one step away
+    // from the rows, so the bulbs turn the corners without crowding.
+    for (double y : {15.0, 465.0}) {
+        bulbRow(cr, 22, y, 462, y, 22);
+    }
+    for (double x : {15.0, 469.0}) {
+        bulbRow(cr, x, 36, x, 444, 20);
     }
     // Framed wells for the six puzzle pictures (108 x 98 buttons centred on the grid points).
     for (int row = 0; row < 2; ++row) {
